The round-trip tests for the KRT-620 alignment tool save only a handful of the offsets that the grid offers. A radio wired to the wrong offset, or a row stored in another row's place, could go unnoticed. The check on the untouched row [C] expects 0 but never sets the printer to anything else first, so it may pass without a store. Please cover every offset from -3 to 3 in each of the rows [A] to [D], saved through the dialog and read back from the simulated printer. Also make sure that an untouched row's 0 really comes from the save.

The existing save test clicks rows [A], [B] and [D] at columns 0, 6 and 4 and expects the printer to hold -3, 3, 0 and 1. The cable test clicks column 0 in all four rows, but its expected result, {-3, -3, 2, 2}, shows that only [A] and [B] arrive. Between them, the printer is seen to take -3 in [A], -3 and 3 in [B], and 1 in [D], plus the 0 of the untouched row [C]. The grid has seven columns in four rows, so most of its 28 radios are never followed to the printer.

That matters because the path from a radio id to a stored offset has several places to go wrong: the id layout, the binding of a row to its group, the subtraction of 3, and the encoding of negative numbers. An error in a middle column, such as -1 and -2 being swapped, would leave both current tests passing.

The second weakness is the 0 expected for row [C]. The save test does not set the printer's alignment beforehand, and a new simulated printer probably starts with zeros. In that case a save that skipped [C] would look the same as one that stored 0. I start the printer at 9 in every row, a value that no radio stands for, so a row that is not stored shows up as 9 instead of passing by luck. The cable test keeps its own starting value of 2, because its expectation names the rows that hold on to it.

For the coverage I use a parameterised test with one instance per column of row [A]. A loop over the columns inside one test would be shorter, but it would depend on the dialog accepting several saves in one opening, or on reopening it, and neither is what this test is about. With TEST_P each combination gets its own printer, port and dialog from the fixture, just as the existing save test does, and a failure names the column it started from.

Seven instances are enough for all 28 radios, because every instance sets all four rows. Each row takes the column two further than the row above, wrapping at 7. For any starting column the four columns are different, so a row stored in another row's place changes the result. Giving all rows the same column would also visit every radio, but it would hide exactly that kind of mix-up.

Two examples show the values. Starting at column 0, the columns are 0, 2, 4 and 6, so the clicks go to ids 1071, 1080, 1089 and 1098 and the printer must hold {-3, -1, 1, 3}. Starting at column 6, the columns are 6, 1, 3 and 5, the ids are 1077, 1079, 1088 and 1097, and the expected state is {3, -2, 0, 2}. In the second case the 0 of row [C] has to replace a 9. Today neither combination is tried. For the existing save test the inputs and the expected {-3, 3, 0, 1} stay as they are, but a skipped row [C] would now give {-3, 3, 9, 1} and fail.

The clicks go through a small fixture helper, Choose, which takes the four offsets in row order and works out the ids from 1071 and a row width of 7. I write those numbers in the test rather than calling the Radio function of the template's id header, because this file already states its ids literally. A shift in the program's own list should fail here instead of moving the test along with it. The helper returns a bool, since an ASSERT inside a helper would end only the helper and let the test run on; the caller asserts the result instead. It stops at the first click that is refused.

The cable test clicks the first column of each row, which is offset -3 four times, so it can use the same helper. The radios and their order are the same as today: 1071, 1078, 1085 and 1092. Its fault setting, its expected offsets and its message checks do not need to change. The save test keeps its individual clicks, because its point is that one row is left alone, and the helper always clicks all four.

Each new instance should pin down the four stored offsets together, and that exactly one message appears with the text "Save Setting Success!!", the same confirmation the existing save test expects. One edge case is a row whose target is offset 0, the radio where the dialog opens, so the click lands on a radio that is already chosen. HeadlessHost documents that a click returns false only on a disabled or hidden control, so the helper should accept it, and the 9 in the printer then proves that the 0 was sent.

@@ -18,6 +18,15 @@
 using sim::VirtualPrinter;
 using ui::HeadlessHost;
 
+using Offsets = std::array<int, 4>;  // rows [A] to [D]
+
+// A row has one radio per offset, -3 to 3, and the ids of the next row follow on.
+constexpr int kFirstRadio = 1071;  // row [A], offset -3
+constexpr int kColumns = 7;
+constexpr int kLowestOffset = -3;
+// No radio stands for 9, so a row that a save leaves out cannot pass for a stored one.
+constexpr Offsets kNotStored{9, 9, 9, 9};
+
 class AlignmentRoundTripTest : public ::testing::Test {
 protected:
     // This uses EXPECT rather than ASSERT because a constructor cannot return early; a port that
@@ -29,6 +38,18 @@
         return std::find(printout.begin(), printout.end(), line) != printout.end();
     }
 
+    // Clicks the radio of one offset in each row, [A] first; false when a click was refused.
+    static bool Choose(HeadlessHost& host, const Offsets& offsets) {
+        int rowStart = kFirstRadio;
+        for (int offset : offsets) {
+            if (!host.Click(rowStart + offset - kLowestOffset)) {
+                return false;
+            }
+            rowStart += kColumns;
+        }
+        return true;
+    }
+
     VirtualPrinter printer{Model::Krt620};
     // Links the printer to a serial port named COM7, which the dialog uses.
     support::PortRig rig{support::Link::Serial, &printer, {"COM7"}};
@@ -36,13 +57,14 @@
 };
 
 TEST_F(AlignmentRoundTripTest, SavedColumnsBecomeThePrintersOffsets) {
+    printer.State().alignment = kNotStored;
     HeadlessHost host(dialog);
     ASSERT_TRUE(host.Click(1071));      // [A] at -3
     ASSERT_TRUE(host.Click(1078 + 6));  // [B] at 3
     ASSERT_TRUE(host.Click(1092 + 4));  // [D] at 1
     ASSERT_TRUE(host.Click(1100));
     // A row's offset is its column minus 3. Columns 0, 6 and 4 give -3, 3 and 1, and row [C], left
-    // at column 3 where the dialog opens, gives 0.
+    // at column 3 where the dialog opens, gives 0 in place of the 9 it held.
     EXPECT_EQ(printer.State().alignment, (std::array<int, 4>{-3, 3, 0, 1}));
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "Save Setting Success!!");
@@ -67,10 +89,7 @@
     // printer.
     printer.GetFaults().unplugAfterCommands = 2;
     HeadlessHost host(dialog);
-    ASSERT_TRUE(host.Click(1071));
-    ASSERT_TRUE(host.Click(1078));
-    ASSERT_TRUE(host.Click(1085));
-    ASSERT_TRUE(host.Click(1092));
+    ASSERT_TRUE(Choose(host, {-3, -3, -3, -3}));
     ASSERT_TRUE(host.Click(1100));
     // Rows [A] and [B] at column 0 store -3, [C] and [D] keep the 2 they held, and the save stops
     // with a single message.
@@ -80,5 +99,29 @@
     EXPECT_EQ(host.Messages()[0].icon, ui::Icon::Exclamation);
 }
 
+// The parameter is the column of row [A]; over all of them every row goes through every column.
+class AlignmentOffsetTest : public AlignmentRoundTripTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlignmentOffsetTest, EachRowStoresTheOffsetOfItsOwnRadio) {
+    // Each row lies two columns after the one before it, wrapping at the end, so the four offsets
+    // always differ and a row stored in another's place shows.
+    Offsets offsets{};
+    int column = GetParam();
+    for (int& offset : offsets) {
+        offset = column + kLowestOffset;
+        column = (column + 2) % kColumns;
+    }
+    printer.State().alignment = kNotStored;
+    HeadlessHost host(dialog);
+    ASSERT_TRUE(Choose(host, offsets));
+    ASSERT_TRUE(host.Click(1100));
+    EXPECT_EQ(printer.State().alignment, offsets);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, "Save Setting Success!!");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllColumns, AlignmentOffsetTest, ::testing::Range(0, kColumns));
+
 }  // namespace
 }  // namespace corvane::alignment
